The function that reads one value of the current row is harder to follow than its job deserves. It fills a shared result variable piece by piece, and in the date-time case it sets the kind first and may correct it further down. A reader has to trace the whole switch to learn what a given value turns into. Please simplify it so that each kind of value is decided and produced in one spot, without the repeated assignments. Kinds, values, byte views and the handling of NULL must stay exactly as they are for callers.

QueryCursor::cell declares a db::Cell at the top, and the cases of its switch change it until the function returns it at the end. Most cases repeat the same pattern: they set cell.kind, set either cell.integer, cell.real or cell.bytes, and then break. The pattern is harmless for one case. Over this many cases, though, the repetition hides the few places where a real decision is made.

The date-time case shows the cost most clearly. It sets cell.kind to DateTime and reads the text into cell.bytes. It then tests the length and the character at index 10, and in an else-if branch it changes the kind to Date when the text is exactly 10 bytes long. So the first assignment is only provisional, and the reader learns this several lines later. The Date case does something similar with cell.bytes, which it first sets to the whole text and then sets again to a shortened view.

The root of this is the shared mutable variable. While every case works on the same cell, no single line states a complete result, and each case depends on a break and on the final return to deliver it. I want each case to return its finished cell, so that the kind and the value appear together in one expression.

To make that short, I add three small functions to the anonymous namespace, next to textOf. integerCell takes a kind and a qint64, realCell takes a double, and bytesCell takes a kind and a QByteArrayView. Each starts from a default db::Cell and sets only the kind and the one member that the kind uses. That split follows db::Cell itself, where integer serves Integer and Boolean, real serves Real, and bytes serves the text, binary, date and time kinds.

realCell has a single caller, so it saves nothing by itself. I still prefer it to a local variable inside the Real case, because then the concrete cases all read the same way. I considered one generic function that takes a pointer to the member to fill, but that would put the member name back into every case and be harder to read than three plain functions. Aggregate initialisation at each return is also possible, but it would either depend on the order of the members in db::Cell or spell out their names every time.

The helpers do not mention Plan, and that is deliberate. Plan is a private enum of QueryCursor, so a free function in the anonymous namespace cannot name it. The mapping from plan to result therefore stays in the member function, which is where it belongs, and the helpers only assemble cells. The header needs no new declaration for them.

In the Boolean case I keep the test for SQLITE_TEXT and its comment where they are. The text branch returns the result of the four comparisons, and the code after the branch returns whether the integer is nonzero. The bool converts to a qint64 of 1 or 0, so the explicit conditional expressions are no longer needed. A stored text "f" gives 0 today and gives 0 afterwards, while a stored integer 2 gives 1 both ways.

For date-times I want the simple outcomes settled before the copy. The text is read once into a local view. If its size is 10, the case returns a Date cell at once. If the size is below 10, or the byte at index 10 is not 'T', it returns a DateTime cell over the same view. Only text longer than 10 bytes with 'T' at index 10 goes on to the scratch buffer. The size check comes before the index in that condition, so short or empty text is never indexed out of range, just as the present test checks for more than 10 bytes first.

Take the value "2024-03-05T14:30:00", which is 19 bytes long. Today the kind is set to DateTime, the test on index 10 succeeds, the text is copied into the column's scratch entry, the 'T' becomes a blank, and cell.bytes is pointed at the copy. Under the new lines both early returns are passed over, the same copy is made, and the case returns a DateTime cell over "2024-03-05 14:30:00". With "2024-03-05" the present lines set DateTime and then overwrite it with Date, whereas the new lines return Date directly. The bytes are the same 10 in both versions.

I keep the resize and std::memcpy into scratch_ and do not replace them with a conversion that builds a new QByteArray. Reusing the column's buffer can avoid an allocation per row, and db::Cursor::cells calls cell once for every column when whole rows are copied. A tidier expression is not worth a possible extra cost there. The lifetime of the view is also unchanged: for the 'T' form it refers to the scratch entry, and otherwise it refers to the buffer that textOf borrows from SQLite.

The Date case needs the length of its text as well as the text, so it gets a local view in its own braces and returns at most the first 10 bytes. "2024-03-05 14:30:00" still becomes "2024-03-05", and text shorter than 10 bytes is still kept whole. Time and Text become a single return each. The Binary case passes the same blob pointer and byte count to bytesCell, so an empty blob still gives a Binary cell with a size of 0 and not a null cell.

NULL keeps its early exit, but it now returns an empty initialiser instead of an untouched local. The default kind of db::Cell is Null, so the result is the same. I adjust the comment above it, because NULL no longer leaves an existing cell alone but produces the default one. The Dynamic case keeps its break, and the function ends by returning a default cell. That return should never be reached, since the comment there says a Dynamic plan is resolved earlier, but it gives every path a value and preserves today's outcome if the assumption were ever wrong.

The switch keeps naming every plan and gets no default label. With warnings enabled, a compiler can then still point out a plan that someone adds without handling it here. Because every concrete case ends in a return, there is also no break left to forget between two of them, which is a practical gain over the present form.

A test should pin down the results and not the structure. The useful inputs for a DATETIME column are a text with 'T' at index 10, the same text with a blank, a text of exactly 10 bytes, and a shorter one. For a DATE column I would check a text with a time part and one without. For a BOOLEAN column "t", "true", "f", 0 and 2 cover both branches, and a NULL in any of these columns should give a cell whose isNull is true. All of these expectations hold for the present lines too, so the same test can guard both forms.

@@ -29,6 +29,32 @@
     // again or is reset.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return {text, sqlite3_column_bytes(statement, column)};
+}
+
+// A cell of a kind that keeps its value in `integer`: Integer or Boolean.
+db::Cell integerCell(db::Cell::Kind kind, qint64 value)
+{
+    db::Cell cell;
+    cell.kind = kind;
+    cell.integer = value;
+    return cell;
+}
+
+db::Cell realCell(double value)
+{
+    db::Cell cell;
+    cell.kind = db::Cell::Real;
+    cell.real = value;
+    return cell;
+}
+
+// A cell of a kind that keeps its value in `bytes`. The bytes are borrowed, not copied.
+db::Cell bytesCell(db::Cell::Kind kind, QByteArrayView bytes)
+{
+    db::Cell cell;
+    cell.kind = kind;
+    cell.bytes = bytes;
+    return cell;
 }
 
 } // namespace
@@ -129,12 +155,11 @@
 
 db::Cell QueryCursor::cell(int column) const
 {
-    db::Cell cell;
-    // The storage class of the current value is read first; NULL leaves the default cell whatever
+    // The storage class of the current value is read first; NULL gives the default cell whatever
     // the column's plan.
     const int type = sqlite3_column_type(statement_, column);
     if (type == SQLITE_NULL)
-        return cell;
+        return {};
     Plan plan = plans_[size_t(column)];
     // An undeclared column is read by the storage class of each value, so a later row can give a
     // different kind from the first row that set the column's type.
@@ -146,66 +171,52 @@
     }
     switch (plan) {
     case Plan::Integer:
-        cell.kind = db::Cell::Integer;
-        cell.integer = sqlite3_column_int64(statement_, column);
-        break;
+        return integerCell(db::Cell::Integer, sqlite3_column_int64(statement_, column));
     case Plan::Real:
-        cell.kind = db::Cell::Real;
-        cell.real = sqlite3_column_double(statement_, column);
-        break;
+        return realCell(sqlite3_column_double(statement_, column));
     case Plan::Boolean:
-        cell.kind = db::Cell::Boolean;
         if (type == SQLITE_TEXT) {
             const QByteArrayView text = textOf(statement_, column);
             // Text booleans count as true only for "t", "T", "1" or "true"; any other text, such
             // as "f" or "false", gives 0.
-            cell.integer = text == "t" || text == "T" || text == "1" || text == "true" ? 1 : 0;
-        } else {
-            cell.integer = sqlite3_column_int64(statement_, column) != 0 ? 1 : 0;
+            return integerCell(db::Cell::Boolean,
+                               text == "t" || text == "T" || text == "1" || text == "true");
         }
-        break;
+        return integerCell(db::Cell::Boolean, sqlite3_column_int64(statement_, column) != 0);
     case Plan::Binary:
-        cell.kind = db::Cell::Binary;
-        cell.bytes = QByteArrayView(static_cast<const char *>(sqlite3_column_blob(statement_, column)),
-                                    sqlite3_column_bytes(statement_, column));
-        break;
+        return bytesCell(db::Cell::Binary,
+                         QByteArrayView(static_cast<const char *>(sqlite3_column_blob(statement_, column)),
+                                        sqlite3_column_bytes(statement_, column)));
     case Plan::DateTime: {
-        cell.kind = db::Cell::DateTime;
-        cell.bytes = textOf(statement_, column);
+        const QByteArrayView text = textOf(statement_, column);
+        if (text.size() == 10)
+            return bytesCell(db::Cell::Date, text); // a date stored without its time
+        if (text.size() < 10 || text[10] != 'T')
+            return bytesCell(db::Cell::DateTime, text);
         // A value shaped "yyyy-MM-ddThh:mm:ss" has 'T' at index 10. It is copied into this
         // column's scratch buffer with a blank there, so SQLite's buffer is left alone; the view
         // stays valid until cell is called again for the same column.
-        if (cell.bytes.size() > 10 && cell.bytes[10] == 'T') {
-            QByteArray &copy = scratch_[size_t(column)];
-            copy.resize(cell.bytes.size());
-            std::memcpy(copy.data(), cell.bytes.data(), size_t(cell.bytes.size()));
-            copy[10] = ' ';
-            cell.bytes = copy;
-        } else if (cell.bytes.size() == 10) {
-            cell.kind = db::Cell::Date; // a date stored without its time
-        }
-        break;
-    }
-    case Plan::Date:
-        cell.kind = db::Cell::Date;
-        cell.bytes = textOf(statement_, column);
+        QByteArray &copy = scratch_[size_t(column)];
+        copy.resize(text.size());
+        std::memcpy(copy.data(), text.data(), size_t(text.size()));
+        copy[10] = ' ';
+        return bytesCell(db::Cell::DateTime, copy);
+    }
+    case Plan::Date: {
+        const QByteArrayView text = textOf(statement_, column);
         // Any time part is cut off; "yyyy-MM-dd hh:mm:ss" becomes its first 10 bytes, and shorter
         // text is kept whole.
-        cell.bytes = cell.bytes.first(qMin<qsizetype>(cell.bytes.size(), 10));
-        break;
+        return bytesCell(db::Cell::Date, text.first(qMin<qsizetype>(text.size(), 10)));
+    }
     case Plan::Time:
-        cell.kind = db::Cell::Time;
-        cell.bytes = textOf(statement_, column);
-        break;
+        return bytesCell(db::Cell::Time, textOf(statement_, column));
     case Plan::Text:
-        cell.kind = db::Cell::Text;
-        cell.bytes = textOf(statement_, column);
-        break;
+        return bytesCell(db::Cell::Text, textOf(statement_, column));
     // Never reached: a Dynamic plan is resolved to a concrete one above.
     case Plan::Dynamic:
         break;
     }
-    return cell;
+    return {};
 }
 
 } // namespace demo
